Typed arrays of different element types read the same in the output of describe, so a test failure or log entry does not show which array type was held. Make the text name the element type, for empty arrays too.

describeElements prints the elements between braces and adds nothing about their type. The comment at its call site says as much: the typed arrays are printed without a type suffix. The storage variant has separate alternatives for vectors of bytes, 32-bit integers, 64-bit integers, doubles and floats, so the text drops a distinction that the value itself keeps. This matters most when a comparison fails. The codec test prints describe of the decoded message on a mismatch, and a wrong array width would leave no trace in that text.

Under the present lines, an std::vector<std::int32_t> holding 1 and 2 gives {1, 2}, and so do a byte vector and an std::vector<std::int64_t> with the same numbers. With the new lines the three give {1, 2}i32, {1, 2}u8 and {1, 2}i64. An empty float vector gives {} today and {}f afterwards, while an empty double vector gives {}d.

I put one suffix after the closing brace instead of one after every element. A suffix per element would make a long byte array hard to read, and it would say nothing at all for an empty array. The suffix depends only on the Element type, so a small constexpr function template can choose it at compile time. Its last branch carries a static_assert that accepts float only, so a new array type has to get its own suffix before the code compiles. The unary plus in the loop stays, so bytes are still printed as numbers.

The text for typed arrays changes for whoever reads it, including when an array sits inside a list or map. The host check that appends describe to "unexpected " only passes the text along, but any code that matches the old array text exactly still has to be checked for. The comment at the call site becomes false and has to change too. A test should pin down one non-empty array for each of the five element types, plus two empty arrays of different types whose texts differ.

@@ -42,6 +42,25 @@
 
 namespace {
 
+// Names the element type of a typed array, so that arrays of different types read differently even
+// when they hold the same numbers or nothing.
+template <typename Element>
+constexpr const char* elementSuffix()
+{
+    if constexpr (std::is_same_v<Element, std::uint8_t>) {
+        return "u8";
+    } else if constexpr (std::is_same_v<Element, std::int32_t>) {
+        return "i32";
+    } else if constexpr (std::is_same_v<Element, std::int64_t>) {
+        return "i64";
+    } else if constexpr (std::is_same_v<Element, double>) {
+        return "d";
+    } else {
+        static_assert(std::is_same_v<Element, float>, "a new array type needs its own suffix");
+        return "f";
+    }
+}
+
 template <typename Element>
 void describeElements(std::ostream& out, const std::vector<Element>& elements)
 {
@@ -50,7 +69,7 @@
     // A.
     for (size_t i = 0; i < elements.size(); ++i)
         out << (i ? ", " : "") << +elements[i];
-    out << '}';
+    out << '}' << elementSuffix<Element>();
 }
 
 void describeInto(std::ostream& out, const ChannelValue& value)
@@ -92,7 +111,7 @@
                 out << "custom(" << (v ? +v->typeCode() : 0) << ')';
             } else {
                 // What remains are the typed arrays of bytes, integers and floating-point numbers,
-                // printed in braces without a type suffix.
+                // printed in braces with one type suffix after the closing brace.
                 describeElements(out, v);
             }
         },
